The image_set tests check how a bad copy is refused, but not that the refusal leaves the destination alone. The function promises that a failure is raised before any sample is written, so a version that copied a few pixels and then threw would pass today. Please have the tests confirm that a destination holding samples is unchanged after a refused copy, including a type mismatch and a rectangle that leaves a padded view while still fitting the buffer behind it. Valid copies of empty rectangles should be held to the same rule. The expected messages stay as they are.

The refusal test compares the text returned by failure with the expected message and looks at nothing else. image_set is documented to raise every failure before any sample is written, and callers depend on that: after a refused copy they may go on using the destination. Nothing in these checks would notice if the order slipped and the region check ran after some rows had already been copied.

The images in that test would hide such a mistake even if someone looked at the samples. The destination is made as typed_image<uint8_t> destination(4, 3, 2), and source and gray are made the same way, which allocates uninitialised samples. Fresh memory is often all zeros, so copying from one such image to another could change nothing. The destination and both non-empty sources therefore need real contents. randomImage gives reproducible samples, and different seeds make it very unlikely that a stray copy writes the values that are already there.

For the check itself I add an overload of failure that also takes the image that must stay untouched. It clones that image, runs the call through the existing helper, compares the samples with sameSamples, and returns the message. The assertions keep their form and their expected texts, and a failed comparison points at the call that wrote. The simpler alternative is one clone at the top of the test and one comparison after the last refusal, but that would only say that one of several calls wrote something. Changing the one-argument helper to always take an image does not fit either, because the 4x3 copy from 1,2 is meant to write.

Take the call that copies 2x2 pixels from 4,0 of the 5x5 source to 0,0 of the destination. Source column 4 exists and column 5 does not. Suppose image_set copied column 4 first and then threw "image_set: invalid source region: 2x2 at 4,0 in image 5x5". With the present lines the text matches and the test passes. With the new lines the text still matches, but the clone differs from the destination in column 0, so the comparison fails and its output includes the message. A correct image_set passes in both cases.

The padded view deserves its own refusal. There, destination is an 8x8 header over a buffer of 12 columns and 9 rows, so a 3x2 rectangle at 6,6 covers columns 6 to 8 and leaves the view by one column while staying inside the memory. An unwanted write would cause no crash and no heap damage, and only the buffer would show it. For that reason I pass storage as the untouched image and not destination, whose width ends before column 8. The expected text is "image_set: invalid destination region: 3x2 at 6,6 in image 8x8". The call sits before the valid copy and runs for each element type in the loop, and the before clone taken for the later comparison remains correct.

Empty rectangles are a different case with the same outcome. The calls with sizes 0x0 and 0x2 succeed, so the message is empty, and they have no pixels to copy. The two-argument helper suits them unchanged, because it compares samples whether or not the call threw. The comment above them should say that they write nothing.

The type mismatch cannot go through the helper, since std::bad_cast is not one of the exceptions it turns into a message. There is an easier way at that point: parallel already equals serial, and serial equals source, so comparing parallel with source once more after the EXPECT_THROW shows that the refused copy wrote nothing.

The comment at the top of the tests lists what they check, so it should mention refused and empty copies too. No existing check is dropped or loosened, and the expected messages are unchanged. The new comparisons only state what image_set already promises, so they should pass with the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Copies rectangles with image_set and checks placement, the order and wording of its refusals,
- * and copies within one image. Arguments run from the destination and its corner through the size
+ * that refused and empty copies leave the destination as it was, and copies within one image.
+ * Arguments run from the destination and its corner through the size
  * to the source and its corner. Placement is judged on the whole underlying buffer: samples inside
  * the rectangle must match the source, and the rest must match a clone taken before, so stray
  * writes show up.
@@ -27,6 +28,15 @@
     return "";
 }
 
+// The same for a call that must not write, because it is refused or has no pixels to copy: the samples
+// of `untouched` are compared with a clone taken before the call. For a view, pass the whole buffer.
+std::string failure(const std::function<void()>& f, const any_image& untouched) {
+    const any_image before = untouched.clone();
+    const std::string message = failure(f);
+    EXPECT_TRUE(image_test::sameSamples(before, untouched)) << "after the message: " << message;
+    return message;
+}
+
 }  // namespace
 
 TEST(ImageSet, CopiesRectanglesBetweenDifferentlyStridedImages) {
@@ -38,6 +48,11 @@
         destination.width = 8;
         destination.height = 8;
         const any_image before = storage.clone();
+        // Columns 6 to 8 leave the view by one but still lie inside the buffer, so only the comparison
+        // of the storage would reveal a write.
+        EXPECT_EQ(failure([&] { image_set(destination, 6, 6, 3, 2, source, 4, 1); }, storage),
+                  "image_set: invalid destination region: 3x2 at 6,6 in image 8x8")
+            << "type " << t;
         // The rectangle ends at 5 + 3 = 8 and 6 + 2 = 8, exactly on the view's edges, while the
         // buffer goes on beyond them.
         image_set(destination, 5, 6, 3, 2, source, 4, 1);
@@ -60,29 +75,32 @@
 }
 
 TEST(ImageSet, ChecksInOrderWithExactMessages) {
-    typed_image<uint8_t> destination(4, 3, 2);
-    const typed_image<uint8_t> source(5, 5, 2);
-    const typed_image<uint8_t> gray(5, 5, 1);
+    // Random samples from different seeds, so that a stray copy would change the destination.
+    typed_image<uint8_t> destination(randomImage(4, 3, 2, DT_UINT8, 21));
+    const typed_image<uint8_t> source(randomImage(5, 5, 2, DT_UINT8, 22));
+    const typed_image<uint8_t> gray(randomImage(5, 5, 1, DT_UINT8, 23));
     const typed_image<uint8_t> empty;
-    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 1, 1, empty, 0, 0); }), "image_set: empty image");
+    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 1, 1, empty, 0, 0); }, destination),
+              "image_set: empty image");
     // The position 9,9 is invalid as well, so this message shows that channels are compared before
     // regions. The next call does the same for destination before source.
-    EXPECT_EQ(failure([&] { image_set(destination, 9, 9, 1, 1, gray, 0, 0); }),
+    EXPECT_EQ(failure([&] { image_set(destination, 9, 9, 1, 1, gray, 0, 0); }, destination),
               "image_set: channel count mismatch: 2 != 1");
-    EXPECT_EQ(failure([&] { image_set(destination, 2, 0, 3, 1, source, 9, 9); }),
+    EXPECT_EQ(failure([&] { image_set(destination, 2, 0, 3, 1, source, 9, 9); }, destination),
               "image_set: invalid destination region: 3x1 at 2,0 in image 4x3");
     // UINT64_MAX + 2 wraps to 1, which would pass a plain comparison of x + width with the image
     // width.
-    EXPECT_EQ(failure([&] { image_set(destination, UINT64_MAX, 0, 2, 1, source, 0, 0); }),
+    EXPECT_EQ(failure([&] { image_set(destination, UINT64_MAX, 0, 2, 1, source, 0, 0); }, destination),
               "image_set: invalid destination region: 2x1 at 18446744073709551615,0 in image 4x3");
-    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 2, 2, source, 4, 0); }),
+    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 2, 2, source, 4, 0); }, destination),
               "image_set: invalid source region: 2x2 at 4,0 in image 5x5");
-    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 1, 1, source, 0, UINT64_MAX); }),
+    EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 1, 1, source, 0, UINT64_MAX); }, destination),
               "image_set: invalid source region: 1x1 at 0,18446744073709551615 in image 5x5");
-    // Borders touched exactly, and empty rectangles at the far edges, are valid.
+    // Borders touched exactly, and empty rectangles at the far edges, are valid. The empty ones write
+    // nothing.
     EXPECT_EQ(failure([&] { image_set(destination, 0, 0, 4, 3, source, 1, 2); }), "");
-    EXPECT_EQ(failure([&] { image_set(destination, 4, 3, 0, 0, source, 5, 5); }), "");
-    EXPECT_EQ(failure([&] { image_set(destination, 4, 0, 0, 2, source, 0, 0); }), "");
+    EXPECT_EQ(failure([&] { image_set(destination, 4, 3, 0, 0, source, 5, 5); }, destination), "");
+    EXPECT_EQ(failure([&] { image_set(destination, 4, 0, 0, 2, source, 0, 0); }, destination), "");
     any_image untyped;
     EXPECT_EQ(failure([&] { image_set(untyped, 0, 0, 1, 1, source, 0, 0); }), "image_set: empty image");
 }
@@ -114,4 +132,6 @@
     EXPECT_TRUE(image_test::sameSamples(source, serial));
     // A type mismatch is reported as std::bad_cast, which the message helper would not catch.
     EXPECT_THROW(image_set(parallel, 0, 0, 1, 1, randomImage(2, 2, 2, DT_INT32, 1), 0, 0), std::bad_cast);
+    // The destination still equals the source of its first copy, so the refused one wrote nothing.
+    EXPECT_TRUE(image_test::sameSamples(source, parallel));
 }
